The half-block drawing tests give the sink one row per call, always from a buffer of their own. `PictureSink` also lets a caller put several rows at once into the sink's own room, through `RowRoom()`, and then give them to `Row()`. These tests never take that path, so a mistake in it could misplace rows unnoticed.

Cover it at full size and shrunk, including room whose rows split a cell's two pixel rows, and pictures that mix both ways of giving rows. The output should be byte for byte the same as when the rows are given singly.

`Draw` is where these tests hand a picture to the sink. Its loop fills a vector called `row`, which is exactly `width` pixels long, and calls `drawing->Row(row)` once for each `y`. The sink therefore receives spans of one row, and the memory always belongs to the test.

The `PictureSink` interface allows more than that. `RowRoom(width, rows)` may return a span in the sink's own buffer, holding at least one and at most `rows` whole rows, and `Row()` then accepts a whole number of rows from that room. A half-block cell shows two pixel rows, so a sink that takes several rows at once has to keep track of which half of a cell it is in across calls. A mistake there would leave the present tests green.

The interface's default `RowRoom()` returns an empty span, and whether the half-block sink supplies its own version still has to be checked. I want tests that are right in both cases. If the span is empty, `Draw` falls back to the test's own buffer and gives one row, which the interface always permits. If the sink has room, the test uses it.

I describe the way rows are given as a short list of numbers that `Draw` goes through, one for each call, starting again at the end. Zero means one row from the test's own buffer without asking for room, and a positive number asks for up to that many rows. A single batch size would be simpler, but it could not express a picture that switches between the two ways, and the switch is where the sink's position is most likely to go wrong. The default is `Feed{0}`, so a call to `Draw` that names no feed still gives single rows from `row`.

Take a picture 17 pixels wide and 5 high. Today the loop makes five calls of 17 pixels each. With the feed `{3}` and a sink that grants all it is asked for, there are two calls: 51 pixels for rows 0 to 2, then 34 pixels for rows 3 and 4, because the request is capped at `height - y`. The first call ends in the middle of a cell, since row 2 is the upper pixel of the cell whose lower pixel is row 3. With `{0, 3}` the calls carry row 0 alone, rows 1 to 3 together, and row 4 alone.

The sink may grant fewer rows than were asked for, so the loop cannot advance by the number it requested. It advances by `pixels.size() / width`, the number of rows actually given. The tone of each pixel comes from `i % width` and `y + i / width`, so the same loop fills one row or many. A span shorter than one row is replaced by `row`, which guarantees that `y` moves forward on each pass and the loop ends even if the sink misbehaves.

Before that replacement I check what the interface promises: the size of the room is a multiple of `width`, and it is no more than `most * width`. A non-empty span shorter than a row fails the first check, because its remainder is not zero, so the fallback does not hide it. When no room was requested, or none was granted, the span is empty and both checks hold trivially.

The chosen feeds each have a purpose. One row is the smallest room, two rows match a cell, and three rows split cells between calls. A request for 1000 rows is cut to the whole picture, so a height of 301 asks for 301. The feeds `{0, 3}` and `{5, 0, 2}` mix the two ways, and the second starts with an odd count before it returns to a single row of the test's own.

For the existing tests I compare whole texts instead of repeating the cell checks for each feed. `EveryPixelInItsHalfCellAtEveryWidth` already reads the cells of its row-by-row drawing, so if another feed gives the same bytes, it shows the same picture. It also avoids another level of nesting around those loops. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two long strings full of escape sequences; the message names the size and the feed instead.

The comparison always uses `Tone`, in the shrinking test too. Its index is `(x * 7 + y * 3 + x * y) % 3`, which at `x` = 1 gives 1, 2 and 0 for rows 0, 1 and 2, so the pattern depends on the row as well as the column. A picture whose tone changes only from left to right would look the same with its rows exchanged, and would say little about row order.

Equality between feeds shows consistency, not correctness, for a shrunk picture. I therefore add a test that is black where `2 * y < height` and white below, and check the drawing directly for each feed, the single-row one included. At a height of 301, rows 0 to 150 are black and rows 151 to 300 are white. A cell row shows two pixel rows, so the first pixel row's share of the picture lies within the black part and the last one's within the white part. I check just those two edges, because with an odd height a pixel row near the middle may mix both tones, and its value would depend on rounding that the test has no reason to fix.

The new code needs `std::min` and `std::span`, so I include `<algorithm>` and `<span>` directly. The comment at the top of the file gains a mention of the two ways of giving rows, since that is now part of what it tests. The existing checks on cells, line endings and sizes all stay, and the sink itself needs no change as long as it keeps the interface's contract.

@@ -1,9 +1,12 @@
 // The half-block drawing read back cell by cell: its size by the fit rule,
-// each cell's two pixels, straight lines at every width, odd heights.
+// each cell's two pixels, straight lines at every width, odd heights, and
+// the same bytes whether rows come singly or several in the sink's own room.
 #include "inkpeek/half_block_drawing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,15 +25,33 @@
   return kTones[(x * 7 + y * 3 + x * y) % 3];
 }
 
+// How a picture's rows are given, one number for each call and round again
+// from the first: 0 is one row in the test's own buffer, n > 0 is up to n
+// rows in the room that the sink gives, or one row as for 0 if it has none.
+using Feed = std::vector<size_t>;
+
+// Rooms of one row, of a cell's two, of three that part the two rows of a
+// cell, of more rows than any picture here has, and both ways in turn.
+std::vector<Feed> RoomFeeds() { return {{1}, {2}, {3}, {1000}, {0, 3}, {5, 0, 2}}; }
+
 template <typename ToneOf>
-std::string Draw(const CanvasRoom& room, uint16_t width, uint16_t height, ToneOf tone) {
+std::string Draw(const CanvasRoom& room, uint16_t width, uint16_t height, ToneOf tone,
+                 const Feed& feed = Feed{0}) {
   std::ostringstream out;
   const auto drawing = MakeHalfBlockDrawing(room, out);
   EXPECT_TRUE(drawing->Begin(width, height, true));
   std::vector<uint8_t> row(width);
-  for (size_t y = 0; y < height; ++y) {
-    for (size_t x = 0; x < width; ++x) row[x] = tone(x, y);
-    EXPECT_TRUE(drawing->Row(row));
+  size_t calls = 0;
+  for (size_t y = 0; y < height;) {
+    const size_t most = std::min<size_t>(feed[calls++ % feed.size()], height - y);
+    std::span<uint8_t> pixels;
+    if (most > 0) pixels = drawing->RowRoom(width, most);
+    EXPECT_EQ(pixels.size() % width, 0u) << "row " << y;
+    EXPECT_LE(pixels.size(), most * width) << "row " << y;
+    if (pixels.size() < width) pixels = row;
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = tone(i % width, y + i / width);
+    EXPECT_TRUE(drawing->Row(pixels));
+    y += pixels.size() / width;
   }
   EXPECT_TRUE(drawing->End());
   return out.str();
@@ -49,6 +70,15 @@
   EXPECT_EQ(count, lines);
 }
 
+// The drawing is the same to the byte however its rows are given.
+void ExpectSameHoweverFed(const CanvasRoom& room, uint16_t width, uint16_t height) {
+  const std::string row_by_row = Draw(room, width, height, Tone);
+  for (const Feed& feed : RoomFeeds()) {
+    EXPECT_TRUE(Draw(room, width, height, Tone, feed) == row_by_row)
+        << width << " x " << height << " fed " << ::testing::PrintToString(feed);
+  }
+}
+
 TEST(HalfBlockDrawing, EveryPixelInItsHalfCellAtEveryWidth) {
   struct Case {
     int columns;
@@ -63,6 +93,7 @@
     const size_t rows = (c.height + 1u) / 2;
     ASSERT_EQ(drawing.rows.size(), rows) << c.columns;
     ExpectStraightLines(text, rows);
+    ExpectSameHoweverFed(HalfBlockRoom(c.columns, 500), c.width, c.height);
     for (size_t r = 0; r < rows; ++r) {
       ASSERT_EQ(drawing.rows[r].size(), c.width) << c.columns << " row " << r;
       for (size_t x = 0; x < c.width; ++x) {
@@ -103,6 +134,7 @@
     ASSERT_EQ(drawing.error, "");
     ASSERT_EQ(drawing.rows.size(), static_cast<size_t>(size.rows)) << c.columns;
     ExpectStraightLines(text, static_cast<size_t>(size.rows));
+    ExpectSameHoweverFed(room, c.width, c.height);
     EXPECT_LE(static_cast<size_t>(size.columns * size.rows), kMostHalfBlockCells);
     for (const auto& row : drawing.rows) {
       ASSERT_EQ(row.size(), static_cast<size_t>(size.columns)) << c.columns;
@@ -114,5 +146,37 @@
   }
 }
 
+// However its rows are given, a shrunk picture that is black above and white
+// below is still black at its top edge and white at its bottom edge.
+TEST(HalfBlockDrawing, ShrunkTopAndBottomHoweverFed) {
+  struct Case {
+    int columns, rows;
+    uint16_t width, height;
+  };
+  const Case cases[] = {{98, 500, 1000, 301}, {17, 5, 17, 99}, {213, 40, 480, 160}};
+  std::vector<Feed> feeds = RoomFeeds();
+  feeds.push_back(Feed{0});
+  for (const Case& c : cases) {
+    const CanvasRoom room = HalfBlockRoom(c.columns, c.rows);
+    // Black where y < height / 2: the first pixel row's box lies all within
+    // it, and the last one's all without, as each cell row shows two.
+    const size_t height = c.height;
+    const auto tone = [height](size_t, size_t y) { return 2 * y < height ? kBlack : kWhite; };
+    for (const Feed& feed : feeds) {
+      const ReadDrawing drawing = ReadDrawingText(Draw(room, c.width, c.height, tone, feed));
+      ASSERT_EQ(drawing.error, "");
+      ASSERT_FALSE(drawing.rows.empty());
+      for (const DrawnCell& cell : drawing.rows.front()) {
+        ASSERT_EQ(ShownTone(cell, 0, 0, kDefault, kDefault), kBlack)
+            << c.columns << " fed " << ::testing::PrintToString(feed);
+      }
+      for (const DrawnCell& cell : drawing.rows.back()) {
+        ASSERT_EQ(ShownTone(cell, 0, 7, kDefault, kDefault), kWhite)
+            << c.columns << " fed " << ::testing::PrintToString(feed);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace psion::testing
